With a history, the league web page shows the standings and a chart of each node's net worth, but nothing shows how the league as a whole has developed. A reader has to add up the nodes' charts by eye. Please show the combined net worth of tonight's nodes over the nights of the history as a chart between the standings and the index, with a short explanation of what is counted. A page without a history should stay as it is, and so should a page whose history has only one night, because there is no development to draw yet.

When `write_html_page` gets a history, it puts `write_page_standings` on the page right after the start and then goes on to the index. The history also carries `trends`, which holds one `NodeTrend` per listed node, but at this point of the page only `history->standings` is used. The standings give tonight's places and movement, so the page has no picture of the whole league over time, although the figures for one are already in memory.

The data is close to what a league chart needs. A `NodeTrend` is a count, an array of dates and an array of totals, oldest first, and `write_net_worth_chart` draws exactly that type. If I add the nodes' trends up into one more `NodeTrend`, the existing chart writer can draw it, and the style rules that `history_style` already joins cover it. That avoids a second SVG writer and leaves the style sheet alone.

The adding cannot go by array index. A node has entries only for the nights it was in the league, so index 0 of one node and index 0 of another may be different dates. The nights have to be matched by date. `CalendarDate` is plain data without comparison operators, so I turn a date into one number, year times 10000 plus month times 100 plus day, which grows with the date and also serves for equality.

I considered inserting each node's nights into a sorted league array. That needs shifting, and it needs a rule for what happens when the array is full. Walking backwards is simpler: every node keeps a count of nights not yet added, each round takes the latest remaining date over all nodes, and every node whose last remaining night has that date contributes its total. The loop stops at `kTrendNights`, so the fixed arrays cannot be overrun, and if there were ever more distinct dates than that, the oldest ones would be left out. The result comes out latest first, so both arrays are reversed at the end.

Take two nodes as an example. The first has 5,000,000 on 3 March 2024 and 6,000,000 on 4 March; the second joined on 4 March with 2,000,000. Today the page goes from the standings straight to the index, and no sum appears between them. With the change, the first round picks 20240304 and adds 6,000,000 and 2,000,000 to 8,000,000, and the second round picks 20240303 and finds only the first node's 5,000,000. After that no nights are left, the night number stays 0 and the loop ends. Reversed, the league's trend is 5,000,000 and then 8,000,000. Adding by index would have put the second node's 2,000,000 on 3 March, giving 7,000,000 and then 6,000,000, a fall where the league actually grew.

The example also shows what the chart means, and the page should say so. The trends belong to tonight's nodes, so a node that has since left the league is not in the sum for earlier nights, and a node that joined late lifts the line on the night it joined. Calling this the league's net worth without explanation would mislead, so a sentence under the heading says that the nodes on this page are added up and that each counts on the nights it was in the league.

With only one night there is nothing to join with a line. In that case I leave the whole section out, heading included, so that the page has no heading over an empty or meaningless picture. The same test covers a count of 0, which arises when no node is listed. Without a history the new code is not reached at all, which matters for the benchmark, since it writes its page without one.

The number of nodes to add up has to be right, because entries of `trends.nodes` past the listed ones may hold anything. The standings context's snapshot has a `node_count`, and the trends are indexed by that same snapshot's nodes, so I take the count from there. Counting the node table again would give the same number, but it would repeat a correspondence that the snapshot already states.

The section goes through `put_piece` like the others. `put_piece` may call its writer a second time after flushing, and both calls must produce the same text. I therefore compute the sums once, before the call, and the writer only reads them. If the chart overflows the sink while the closing tag still fits, `overflowed` stays set and the whole piece is written again, so half a section is not committed. A failure stops the pieces after it, because the result goes into `written` as for the standings.

Size is not a concern for the sums. They are `std::int64_t`, and even 255 nodes with 25 empires each at the top of a 32-bit net worth stay far below its limit. The chart writer shows large totals in millions, and a league total in millions still fits 32 bits. What still has to be checked is the chart writer's own wording and markup: if its accessible name speaks of a node, or if it uses a fixed id, it would need adjusting for this second use.

A test should pin down the two-node example with its dates out of step, including that the first night's total is the first node's alone. It should also check that the section stands between the standings and the index, that a one-night history yields no such section, and that a page without a history is byte for byte what it was. The file's opening comment lists the pieces in order, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Puts a league web page together in document order: the page's start, the standings when there is
- * a history, the index, a section for each listed node, the end. Each piece goes through
+ * a history, the whole league's chart when that history has nights enough for a line, the index,
+ * a section for each listed node, the end. Each piece goes through
  * put_piece, which writes it into the output file's buffer and tells whether it fitted; the first
  * false stops the pieces after it. A node's section takes two steps: its ANSI body is rendered
  * into section_memory, then turned into HTML in the page's buffer. The nodes share section_memory,
@@ -8,12 +9,15 @@
  */
 #include "bulletin/html_page_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 #include "bulletin/html_page.h"
 #include "bulletin/net_worth_chart.h"
 #include "bulletin/page_standings.h"
+#include "history/net_worth_trend.h"
 
 namespace quiven {
 namespace {
@@ -29,6 +33,41 @@
         return sizeof kPageStandingsStyle + sizeof kNetWorthChartStyle - 2;
     }();
     return {joined, length};
+}
+
+// The nights a chart of the league needs at least: a line joins two points.
+constexpr int kFewestLeagueChartNights = 2;
+
+// A date as one number that grows with it: 4 March 2024 gives 20240304.
+std::uint32_t date_order(CalendarDate date) { return date.year * 10000u + date.month * 100u + date.day; }
+
+// The first node_count nodes' totals added up night by night, oldest first. Nights are matched by
+// date, since a node has entries only for the nights it was in the league.
+NodeTrend add_up_trends(const NetWorthTrends& trends, int node_count) {
+    NodeTrend league{};
+    int left[kNodeTableSize];  // each node's nights not added yet; the latest of them is at left - 1
+    for (int n = 0; n < node_count; ++n) left[n] = trends.nodes[n].count;
+    // From the latest night back, so that the oldest would be left out if there were too many.
+    while (league.count < kTrendNights) {
+        std::uint32_t night = 0;
+        for (int n = 0; n < node_count; ++n) {
+            if (left[n] > 0) night = std::max(night, date_order(trends.nodes[n].date[left[n] - 1]));
+        }
+        if (night == 0) break;
+        for (int n = 0; n < node_count; ++n) {
+            if (left[n] == 0) continue;
+            const NodeTrend& node = trends.nodes[n];
+            const int last = left[n] - 1;
+            if (date_order(node.date[last]) != night) continue;
+            league.date[league.count] = node.date[last];
+            league.total_net_worth[league.count] += node.total_net_worth[last];
+            left[n] = last;
+        }
+        ++league.count;
+    }
+    std::reverse(league.date, league.date + league.count);
+    std::reverse(league.total_net_worth, league.total_net_worth + league.count);
+    return league;
 }
 
 // Room for the piece's text in the page's buffer: the piece is written there directly, and
@@ -57,6 +96,16 @@
     }
 }
 
+// The league's section: what its chart adds up, then the chart, drawn as a node's is.
+void write_league_net_worth(TextSink& out, const NodeTrend& league) {
+    sink_append_literal(out,
+                        "<section>\n<h2>League net worth</h2>\n"
+                        "<p>The total net worth of the nodes on this page, night by night. "
+                        "Each node counts on the nights it was in the league.</p>\n");
+    write_net_worth_chart(out, league);
+    sink_append_literal(out, "</section>\n");
+}
+
 }  // namespace
 
 int write_html_page(OutputFile& page, OutputFile& section_memory, const NodeReportContext& context,
@@ -68,8 +117,13 @@
         write_html_page_start(out, context.today, bbs_name, bbs_name_capacity,
                               history ? history_style() : std::string_view());
     });
-    if (history)
+    if (history) {
         written = written && put_piece(page, [&](TextSink& out) { write_page_standings(out, history->standings); });
+        // Added up once, outside the piece, which may be written twice.
+        const NodeTrend league = add_up_trends(history->trends, history->standings.snapshot.node_count);
+        if (league.count >= kFewestLeagueChartNights)
+            written = written && put_piece(page, [&](TextSink& out) { write_league_net_worth(out, league); });
+    }
     written = written && put_piece(page, write_html_index_start);
     for (int k = 0; written && k < kNodeTableSize; ++k) {
         const NodeRecord& node = nodes.entries[k];
